Updates through writeRow() and writeRegister() depend on where the key columns stand in the column list. If 合同编号 and 机器编号, or 编号 for a register, are not in front, the update leaves out whichever column stands there instead, rewrites the key, and still reports success, so an entered value is lost without notice. Let callers pass the columns in any order: an update should write the columns that are neither key nor fixed, wherever they stand. Lists that already begin with the key must produce the same statement as today, and the comments should describe the new rule.

Both update paths build their SET list by position. In writeRow() the loop starts at index 2 and passes over only the columns named in w.fixed; in writeRegister() it starts at index 1. The first two columns, or the first one, are simply assumed to be the key. That assumption is written down in a comment above writeRow(), but no code checks it.

The rest of writeRow() does not share the assumption. It reads contractNo and serial through valueUnder(), which looks a column up by its name, so the WHERE clause gets the right key values whatever the order is. The two halves of one statement therefore follow different rules, and this is why a wrongly ordered list does not fail. The row is found, it counts as changed, and the Sql::changes() check after the statement has nothing to object to.

Take an update with the columns 合同编号, 数量, 机器编号, 金额 and the values HT001, 5, 3, 200. The present loop starts at 机器编号, so the statement reads SET 机器编号 = ?, 金额 = ? and binds 3 and 200, then HT001 and 3 for the key. The serial is set to the value it already has, and 数量 is never written. With the key excluded by name, the same input gives SET 数量 = ?, 金额 = ? with 5 and 200 bound first, which is what the caller asked for. A register shows the same fault in a smaller form: the columns 名称, 编号 now give SET 编号 = ?, which drops the name, and afterwards give SET 名称 = ?.

I could keep the positional rule and refuse a list that breaks it. That would end the silent loss, but it would turn down input that the function can serve perfectly well, since valueUnder() already finds the key anywhere. Moving the key to the front before the loop would also work, but it means rearranging two parallel lists just to satisfy a loop. Skipping columns by name is simpler, and the w.fixed test in writeRow() already does exactly that for the fixed columns.

The two loops differ only in which columns they leave out, so one helper, assignments(), can serve both. It takes the columns, the values and the names to keep out, and returns a ColumnValues whose columns are the "column = ?" terms and whose values are in binding order. ColumnValues already keeps a column beside its value, so no new type is needed. For a transaction row the names kept out are the two key columns plus w.fixed; for a register it is 编号 alone. The helper belongs in the unnamed namespace, because nothing outside these two functions needs it.

The key values still have to be appended after the SET values, because WHERE follows SET. For a list that begins with its key and names it once, the helper visits the remaining columns in the same order as before, so the SQL text and the bound values are identical. paymentRow() puts contract and serial first, so payment updates fall into that group. A fixed column that happens to be a key column does no harm, as it is merely excluded twice. A list with nothing left to set still produces an empty SET, which SQLite rejects as it does today, and I leave that as it is.

Three comments would become false: the opening description of the file, the one above writeRow(), and the one above paymentRow(), which says that writeRow() relies on the order. They need to change together with the code. The comment on RowWrite's columns in the header asks for the key first; that is now stricter than necessary, but a list written to it remains correct, so the header can stay untouched.

A test should update a transaction row with the key columns out of front, then read the row back and check that the column formerly skipped holds its new value and that the key is unchanged. It should include a fixed column placed before the key, which must keep its stored value. A register update with 编号 last should check the same for its other columns. Finally, an update with the key in front should still store what it stores now.

@@ -3,7 +3,7 @@
  * writeRow() serves tables keyed by 合同编号 and 机器编号: within one transaction it checks the contract,
  * writes the row, runs the caller's extra step and fills the voucher in the scratch table.
  * writeRegister() does the simpler job for tables keyed by 编号. Both build their SQL from parallel
- * lists of columns and values, with the key columns in front.
+ * lists of columns and values, and find the key columns by name, wherever they stand.
  */
 #include "core/contracts/ContractRows.h"
 
@@ -51,6 +51,18 @@
     return vals.value(cols.indexOf(column));
 }
 
+// What an update sets: every given column but those `kept`, as "column = ?", with its value beside
+// it. Columns are told apart by name, so the key may stand anywhere in the list.
+ColumnValues assignments(const QStringList& cols, const QVariantList& vals, const QStringList& kept) {
+    // Columns 合同编号, 数量, 机器编号, 金额 with both key columns and 金额 kept give 数量 = ?.
+    ColumnValues set;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (kept.contains(cols[i])) continue;
+        set.add(cols[i] + QStringLiteral(" = ?"), vals[i]);
+    }
+    return set;
+}
+
 // The contract that a transaction names must exist and be open.
 StoreOutcome openContract(const QString& no) {
     const std::optional<Contract> c = contract(no);
@@ -128,7 +140,7 @@
                                                                    : StoreOutcome::fail(err);
 }
 
-// The columns must begin with 合同编号 and 机器编号, since an update sets only what follows them. Success
+// The columns must include 合同编号 and 机器编号, in any place; an update sets neither of them. Success
 // of an insert or update carries the voucher to print; a delete carries none.
 StoreOutcome writeRow(const RowWrite& w, Op op) {
     const QString contractNo = valueUnder(w.cols, w.vals, QStringLiteral("合同编号")).toString();
@@ -157,22 +169,13 @@
                 return StoreOutcome::fail(QStringLiteral("该流水号已经存在，请检查！"));
             if (!StoreRows::insert(w.table, w.cols, w.vals, &err)) return StoreOutcome::fail(err);
         } else if (op == Update) {
-            QStringList sets;
-            QVariantList vals;
-            // Starts after the two key columns and passes over the fixed ones. Columns 合同编号, 机器编号,
-            // 数量, 金额 with 金额 fixed give SET 数量 = ?.
-            for (int i = 2; i < w.cols.size(); ++i) {
-                if (w.fixed.contains(w.cols[i])) continue;
-                sets << w.cols[i] + QStringLiteral(" = ?");
-                vals << w.vals[i];
-            }
+            const QStringList key{QStringLiteral("合同编号"), QStringLiteral("机器编号")};
+            ColumnValues set = assignments(w.cols, w.vals, key + w.fixed);
             // The key values go last because WHERE follows SET in the statement.
-            vals << contractNo << serial;
-            if (StoreOutcome r =
-                    exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(w.table, sets.join(", "), rowKey()),
-                         vals);
-                !r)
-                return r;
+            set.values << contractNo << serial;
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                    .arg(w.table, set.columns.join(", "), rowKey());
+            if (StoreOutcome r = exec(sql, set.values); !r) return r;
             // An UPDATE that matches no row is not an SQL error; only the count of changed rows
             // shows it.
             if (Sql::changes() == 0) return StoreOutcome::fail(kMissingRow);
@@ -222,19 +225,13 @@
             return commit(tx);
         }
         if (op == Update) {
-            QStringList sets;
-            QVariantList v;
-            // Index 0 is the key and is not set. Columns 编号 and 名称 give SET 名称 = ? WHERE 编号 = ?,
-            // bound as name, then number.
-            for (int i = 1; i < cols.size(); ++i) {
-                sets << cols[i] + QStringLiteral(" = ?");
-                v << vals[i];
-            }
-            v << no;
-            if (StoreOutcome r =
-                    exec(QStringLiteral("UPDATE %1 SET %2 WHERE 编号 = ?").arg(table, sets.join(", ")), v);
-                !r)
-                return r;
+            // The key is not set. Columns 编号 and 名称, in either order, give
+            // SET 名称 = ? WHERE 编号 = ?, bound as name, then number.
+            ColumnValues set = assignments(cols, vals, {QStringLiteral("编号")});
+            set.values << no;
+            const QString sql =
+                QStringLiteral("UPDATE %1 SET %2 WHERE 编号 = ?").arg(table, set.columns.join(", "));
+            if (StoreOutcome r = exec(sql, set.values); !r) return r;
         } else if (StoreOutcome r = exec(QStringLiteral("DELETE FROM %1 WHERE 编号 = ?").arg(table), {no});
                    !r) {
             return r;
@@ -260,7 +257,7 @@
 }
 
 // Amount and words arrive ready made, so the caller must derive both from the same payment.
-// Contract and serial stand first, the order writeRow() relies on.
+// Contract and serial stand first for the reader's sake; writeRow() finds them by name.
 ColumnValues paymentRow(const Payment& p, const QVariant& amount, const QString& words, const QString& site) {
     namespace C = Col::ContractPayment;
     return {
